The test that sorts a shared database as a group member, and then as root in descending order, would accept a sort that reports success but leaves the records in the wrong order. Check the resulting record order after both sorts, so that preserved access rights come with a correct result.

After `sorter.run(sort)` the test requires status 0 and then goes straight to `stat` for the ownership and mode of the file. The run with `--descending` is treated the same way. Neither place reads the database back, so the content could be anything. If the file starts with Weber, Weg 1 followed by Albers, Weg 2, and the program exits with 0 without moving a record, both runs pass today, because an untouched file also keeps its group and mode. A sort that ignores `--descending` goes unnoticed as well.

I want each run followed by a check of the records in file order. With the same starting file, the first sort has to give Albers, Weg 2 and then Weber, Weg 1, and the descending sort has to give the reverse. An unsorted file now fails at the first check. An ignored `--descending` fails at the second, since the list would still begin with Albers.

Searching the raw bytes for the position of each name would be shorter, but it would miss a duplicated record or a name separated from the rest of its address. I therefore cut the file into pieces of `AddressRecord::Size` and read `Name` and `Strasse` through `AddressRecord`. The `address` helper writes the record's number into the street, so the pair shows whether the two fields moved together. I prefer the street to `Kundennummer`, because the program also has a command that renumbers addresses. Comparing whole records byte for byte would demand more than the order, and I would first have to check that sorting leaves every other byte alone.

Both checks need the same reading, so one local lambda serves them, and it reads the file afresh on each call. I use `EXPECT_EQ` on the lists, so that a wrong order is printed and the ownership and mode checks still run. Those checks keep their present form.

@@ -145,6 +145,21 @@
     sorter.asUser(Nobody, Nobody, {Office});
     ProcessRun r = sorter.run(sort);
     ASSERT_EQ(r.status, 0) << r.err.constData();
+    // Name and street of each record in file order. The street holds the number given to address, so
+    // a name separated from the rest of its record would show.
+    const auto recordsInOrder = [&database] {
+        const QByteArray bytes = readFile(database);
+        QStringList found;
+        for (qsizetype at = 0; at < bytes.size(); at += AddressRecord::Size) {
+            AddressRecord record;
+            record.bytes = bytes.mid(at, AddressRecord::Size);
+            const QByteArray entry = record.field(AddressRecord::Name) + ", " + record.field(AddressRecord::Strasse);
+            found << QString::fromLatin1(entry);
+        }
+        return found;
+    };
+    // The file was written with Weber first, so a sort that does nothing fails here.
+    EXPECT_EQ(recordsInOrder(), (QStringList{QStringLiteral("Albers, Weg 2"), QStringLiteral("Weber, Weg 1")}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(database).constData(), &info), 0);
     // The owner is not checked here, as an ordinary user cannot give a file to somebody else.
@@ -168,6 +183,8 @@
     KardenoProcess root(work);
     r = root.run(sort + QStringList{QStringLiteral("--descending")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
+    // The reverse of the first sort, so an ignored --descending would show.
+    EXPECT_EQ(recordsInOrder(), (QStringList{QStringLiteral("Weber, Weg 1"), QStringLiteral("Albers, Weg 2")}));
     ASSERT_EQ(::stat(QFile::encodeName(database).constData(), &info), 0);
     // If the sorted file belonged to root and root's group, mode 0640 would shut out its user and
     // the whole office.
